When an image call fails part-way, it can leave wrong data behind. If the info block cannot be stored, ALLOC_IMG leaves the handle of a freed raster in the caller's record, and SET_IMGINFO and SET_IMGHEADER leave their colour defaults there. REALLOC_IMG can leave a header that counts rows already cut from the raster, or a moved raster that no header names.

After a failure of these calls, the caller's record should read as it was passed in. A failed header store in REALLOC_IMG should neither cut rows that the header still counts nor strand a raster. Successful calls keep their results.

I start with ALLOC_IMG. Its local name header is a reference to lpInfo->ImgHd, so every assignment to header goes straight into the caller's record. By the time SET_IMGINFO stores the record, header.mhRester already holds the new raster's handle, and for a gray image the 256 entries of ColTab are already overwritten. If the store fails, both blocks are freed and the error is returned, but the record keeps all of that.

Take a gray image whose raster gets the handle 0x00020005, in a record that came in with mhRester 0 and a table of its own. Under the present lines, a failed SET_IMGINFO returns a negative result, and the record now says mhRester is 0x00020005, a block that has just been freed. The caller's table is gone too. A caller that corrects something and tries again, or that cleans up by the handle in its record, starts from wrong data.

The cure is to work on a local tag_ImgInfo, bind header to that copy, and assign the copy to *lpInfo after the store has succeeded. In the same example the record then keeps mhRester 0 and its own table when the store fails. On success the caller receives what it receives today: the raster handle, the gray ramp where it applies, and the colour defaults, because SET_IMGINFO fills them into the copy before the copy is handed back. The price is about one kilobyte of stack and two structure copies, which is small beside allocating two blocks.

The two setters have a lesser form of the same fault. Each calls img_apply_colour_defaults on the caller's structure and only then attempts the write. With a bad image handle nothing is stored, yet the caller's header may have changed. Filling the defaults into the caller's structure is documented behaviour for a successful call, so I keep that and undo it on failure alone.

For the setters I prefer saving the 32-byte header and putting it back over copying the whole record. The write needs header and colour table in one contiguous piece, so a copy would have to take in the full table for SET_IMGINFO, while only the header is ever altered. One helper, store_record, serves both setters, because they differ only in how many bytes they write. It returns the result of write_at unchanged, so callers still get the byte count or the error they get now.

REALLOC_IMG has the more serious problem, and there it is a matter of order. It always resizes the raster first and stores the header afterwards. When an image gets more rows, that order is right: if the header cannot be stored, the old header describes the first part of a longer raster, which is harmless. When an image loses rows, the order is wrong.

Take an image with wiHeight 100 and wiWidthBytes 3000, so dwiImgSize is 300000, and call REALLOC_IMG with nRows of -40. The new height is 60 and the new size is 180000. Today GM_REALLOC cuts the raster to 180000 bytes, and if SET_IMGHEADER then fails, the stored header still claims 100 rows. Rows 60 to 99 are counted but no longer exist, and their content cannot be brought back.

So shrinking has to store the header first. If that store fails, the function returns at once and the raster has not been touched: in the example all 100 rows are still there. If the store succeeds and the resize then fails, for instance because one of the raster's chunks is locked, the header as it was read is written back. I use write_at for this and not store_record, because the aim is to restore the bytes that were read, with no defaults applied to them.

I considered keeping one order and resizing the raster back after a failed store. For a shrink that would restore the size but not the rows that were cut off, so it would only hide the damage. For growth it would buy nothing, since a raster longer than its header says does no harm, and a later resize sets an absolute size anyway. Choosing the order by the sign of nRows is simpler and needs no undo of the raster. A call with nRows of 0 takes the growing path, which keeps the order used today.

A raster that moves needs separate care. As the existing comment explains, a raster that cannot grow in memory goes to a file block under a new handle, and the old handle is refused. If the header store fails after such a move, the new handle exists only in a local variable and is lost on return, so the block would probably occupy a temporary file until the program ends. I free it in that case. The picture of that image is lost, but it is equally out of reach today, and the caller still receives the store's error.

I do not expect a shrinking raster to move, but the comment speaks only of growth and does not rule it out. The shrinking path therefore compares the returned handle with the one it passed and stores the header a second time if they differ. That costs one comparison in the usual case.

Error reporting has to stay as it is. GM_REALLOC reports a bad handle itself and returns 0, so the helper that calls it turns 0 into the kGmErrBadHandle result without a second report, just as the present lines do. One new possibility remains: if writing the old header back fails too, that second failure is reported in its own right. I think that is correct, since it is a separate fault, and the function still returns the error of the resize. What a write that breaks off midway leaves in the block is a matter for the memory layer, and I do not try to settle it here.

The tests should pin the failures first. With a bad image handle, SET_IMGHEADER and SET_IMGINFO should return an error and leave the header they were passed byte for byte equal. For REALLOC_IMG, locking lines of an image and then asking for fewer rows should return the error, and GET_IMGHEADER should afterwards give the old wiHeight, dwiImgSize and mhRester. That case matters most, because the header is now briefly stored with the new height before the resize is refused. If a store failure can be provoked, ALLOC_IMG should return with its record unchanged.

The successful cases need pinning as well. After ALLOC_IMG the caller's record should equal what GET_IMGINFO returns, including mhRester and the ramp of a gray image. After REALLOC_IMG with 40 and then with -40, the result should be the image handle both times, the header should show 140 and then 100 rows for the image above, and the first 100 rows should keep their content. The callers elsewhere that read headers through img_read_header need no change, since neither that function nor the stored layout is affected.

@@ -28,6 +28,60 @@
   return moved < 0 ? moved : GM_READ(mhImg, count, bytes);
 }
 
+// Fills the colour defaults into the header that starts a caller's record and stores the record. When
+// the store fails, the caller's header is put back as it was given.
+LONG store_record(DWORD mhImg, tagImgHeader& header, WORD count, const void* record) {
+  tagImgHeader given = header;
+  img_apply_colour_defaults(header);
+  LONG stored = write_at(mhImg, 0, count, record);
+  if (stored < 0) header = given;
+  return stored;
+}
+
+// Gives the raster the size its header states. The result is the raster's handle, a new one when the
+// raster moved, or a negative error.
+LONG resize_raster(const tagImgHeader& header) {
+  LONG raster = GM_REALLOC((DWORD)header.mhRester, header.dwiImgSize);
+  // For a bad handle GM_REALLOC reports the error itself and returns 0, so only the error result
+  // is made here, without a second report.
+  return raster == 0 ? imgbank_error(kGmErrBadHandle) : raster;
+}
+
+// Stores the header of an image whose raster has been resized. Only the header's bytes are written,
+// so the colour table stays as it is.
+LONG store_resized(DWORD mhImg, tagImgHeader& resized, LONG raster) {
+  // A raster that could not grow in memory now lives in a file block under a new handle and the
+  // old one is refused.
+  bool moved = raster != resized.mhRester;
+  resized.mhRester = raster;
+  LONG stored = store_record(mhImg, resized, kImgHeaderSize, &resized);
+  // No header names a moved raster when the store fails, so nobody could free it later.
+  if (stored < 0 && moved) GM_FREE((DWORD)raster);
+  return stored;
+}
+
+// The raster grows before the header is stored: if the store fails, the old header describes the
+// first rows of a longer raster, which does no harm.
+LONG grow_image(DWORD mhImg, tagImgHeader& resized) {
+  LONG raster = resize_raster(resized);
+  return raster < 0 ? raster : store_resized(mhImg, resized, raster);
+}
+
+// The header is stored before the raster shrinks, so that no failure leaves a header counting rows
+// that have been cut off.
+LONG shrink_image(DWORD mhImg, const tagImgHeader& header, tagImgHeader& resized) {
+  LONG stored = store_record(mhImg, resized, kImgHeaderSize, &resized);
+  if (stored < 0) return stored;
+  LONG raster = resize_raster(resized);
+  if (raster < 0) {
+    // The raster kept its rows, for example because it is locked, so the header gets back the
+    // bytes that were read.
+    write_at(mhImg, 0, kImgHeaderSize, &header);
+    return raster;
+  }
+  return raster == resized.mhRester ? stored : store_resized(mhImg, resized, raster);
+}
+
 // Colour-table entries first .. first + count - 1, clipped to the table.
 WORD clipped_count(WORD first, WORD count) {
   if (first >= 256) return 0;
@@ -40,7 +94,10 @@
 LONG img_read_header(DWORD mhImg, tagImgHeader& header) { return GET_IMGHEADER(mhImg, &header); }
 
 extern "C" LONG ALLOC_IMG(LPIMGINFO lpInfo) {
-  tagImgHeader& header = lpInfo->ImgHd;
+  // The image is made up in a copy. The caller's record is written only once the image is stored, so
+  // a failure leaves it as it was.
+  tag_ImgInfo made = *lpInfo;
+  tagImgHeader& header = made.ImgHd;
   StorageShape shape;
   // img_storage_shape must be tested first, because it fills shape only when it succeeds. A 24-bit
   // picture 30000 pixels wide needs 90000 bytes a row and is refused, as wiWidthBytes has 16 bits.
@@ -66,13 +123,14 @@
   // through the stored handle.
   header.mhRester = raster;
   if (header.wiImgAttr & kImgGray)
-    for (int i = 0; i < 256; ++i) lpInfo->ColTab[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
-  LONG stored = SET_IMGINFO((DWORD)info, lpInfo);
+    for (int i = 0; i < 256; ++i) made.ColTab[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
+  LONG stored = SET_IMGINFO((DWORD)info, &made);
   if (stored < 0) {
     GM_FREE((DWORD)raster);
     GM_FREE((DWORD)info);
     return stored;
   }
+  *lpInfo = made;
   return info;
 }
 
@@ -89,16 +147,15 @@
 }
 
 extern "C" LONG SET_IMGINFO(DWORD mhImg, LPIMGINFO lpInfo) {
-  // The defaults are filled into the caller's own structure as well as the stored copy.
-  img_apply_colour_defaults(lpInfo->ImgHd);
-  return write_at(mhImg, 0, kImgInfoSize, lpInfo);
+  // The defaults are filled into the caller's own structure as well as the stored copy, unless the
+  // store fails.
+  return store_record(mhImg, lpInfo->ImgHd, kImgInfoSize, lpInfo);
 }
 
 extern "C" LONG GET_IMGINFO(DWORD mhImg, LPIMGINFO lpInfo) { return read_at(mhImg, 0, kImgInfoSize, lpInfo); }
 
 extern "C" LONG SET_IMGHEADER(DWORD mhImg, LPIMGHEADER lpHdr) {
-  img_apply_colour_defaults(*lpHdr);
-  return write_at(mhImg, 0, kImgHeaderSize, lpHdr);
+  return store_record(mhImg, *lpHdr, kImgHeaderSize, lpHdr);
 }
 
 extern "C" LONG GET_IMGHEADER(DWORD mhImg, LPIMGHEADER lpHdr) { return read_at(mhImg, 0, kImgHeaderSize, lpHdr); }
@@ -153,17 +210,11 @@
   if (height < 1 || height > 0xFFFF || (uint64_t)height * header.wiWidthBytes > kGmMaxBlockSize ||
       header.wiWidthBytes == 0)
     return gm_report(kGmErrUnsupported);
-  DWORD size = (DWORD)height * header.wiWidthBytes;
-  LONG raster = GM_REALLOC((DWORD)header.mhRester, size);
-  // For a bad handle GM_REALLOC reports the error itself and returns 0, so only the error result
-  // is made here, without a second report.
-  if (raster <= 0) return raster < 0 ? raster : imgbank_error(kGmErrBadHandle);
-  header.wiHeight = (WORD)height;
-  header.dwiImgSize = size;
-  // A raster that could not grow in memory now lives in a file block under a new handle and the
-  // old one is refused, so the header must be stored again. SET_IMGHEADER leaves the colour table
-  // alone.
-  header.mhRester = raster;
-  LONG stored = SET_IMGHEADER(mhImg, &header);
-  return stored < 0 ? stored : (LONG)mhImg;
-}
+  tagImgHeader resized = header;
+  resized.wiHeight = (WORD)height;
+  resized.dwiImgSize = (DWORD)height * header.wiWidthBytes;
+  // Header and raster are two blocks and either step can fail, so the order depends on the
+  // direction: the stored header must not count more rows than the raster holds.
+  LONG result = nRows < 0 ? shrink_image(mhImg, header, resized) : grow_image(mhImg, resized);
+  return result < 0 ? result : (LONG)mhImg;
+}
